Prefecture removal and undo in the print data are unreliable when the list is sorted or filtered. Removal can skip rows because they move as their addresses change, and undoing an edit to a row the filter now hides uses up the step without restoring anything. Both must work whatever order or filter is active. Also:
- A failed row undo must not leave the row in edit.
- If reloading the snapshot after removal fails, keep the file, offer it as an undo step and show the error.
- Removal must not stand if its undo step cannot be recorded; show any reason given.
- Removal should leave the user on the same row.

RemovePrefectureNames walks the print table with a running position. For each position it makes the row current, looks up the prefecture for its PostCode, and posts a shortened Add1 when the address starts with that prefecture. This assumes that position pos + 1 still holds the next unvisited row after a post. The positions of a RecordSet count the rows as shown, with the active order and the filter applied. A post that changes Add1 can therefore move the row just handled, or take it out of view.

Take an ascending order on Add1, with texts compared by code unit, and two rows: 東京都渋谷区1 at position 0 and 東京都港区2 at position 1. Suppose the zip table gives 東京都 for both. The present loop turns the first row into 渋谷区1, which now sorts after 東京都港区2, so the two rows swap places. At position 1 the loop meets 渋谷区1 again, finds no prefecture at its start and continues. The function counts one change, and 東京都港区2 keeps its prefecture. With the new code both rows are cut and the result is 2.

A filter that depends on Add1 causes the same fault in another way. Once a shortened row no longer matches, it drops out of view, the following row takes its position, and the loop steps past that row. So the cause is not the sort itself but posting changes while counting through a view that those posts rearrange.

RecordSet already has the right tool. Between beginUpdate and endUpdate, posted rows stay where they were, and the order and the filter are applied again at the end. I wrap that pair in a small struct, PositionsHeld, built like RecordingPaused, so that an early return on a failed row still ends the update. Collecting LineNo values and calling locate for each one would also work, but it would probably search the table again for every row, and it would still let the view shift during the pass.

I also separate finding the rows from changing them. prefectureCuts only reads, through valueAt, and returns each position with the text its Add1 is to take. applyPrefectureCuts then makes those changes with the positions held. The lookup rules stay the same: "123-4567" becomes "1234567", any other form is looked up as it stands, and a row whose address does not start with its prefecture is left alone. The positions are collected after the snapshot is written, because saving posts a pending change first, and that post could reorder the rows.

The update has to end before the confirmation question, so that the grid behind the dialog shows the result the user is asked about. It also has to end before any reload of the snapshot, so that the load does not run inside a bulk change. Keeping PositionsHeld inside applyPrefectureCuts gives both. If a row fails while it is in edit, I cancel that edit before the update ends, so that the order and the filter are not applied again over an open row.

UndoPrintEdit has a related weakness. It looks for the row with the recorded LineNo, and when locate finds none it writes nothing and still goes on to history.deleteRow(). That is right for a row that no longer exists. But locate probably searches only the rows shown, so a row that the filter hides is treated as if it were gone.

Suppose the filter shows only Bunrui "A", and the user changes the row with LineNo 3 from "A" to "B". The row leaves the view, and the recorded image holds LineNo 3 and Bunrui "A". Under the present lines undo finds no row, deletes the entry and leaves "B" in place, so the only record of the old value is lost. With the new code the row is found once the filter is lifted, Bunrui goes back to "A", and the row is visible again when the filter is switched back on.

I lift the filter only when the first locate fails and the table is filtered, so an ordinary undo causes no extra reset of the view. A row that is missing even without the filter still counts as success, and its entry is deleted as today. When the filter cannot be switched off, or writing the image fails, the failure is returned and the entry stays for another try.

Lifting the filter makes one more detail matter. At present a failed post returns at once and leaves the row in edit with the image values in it. Switching the filter back on over such a row would probably try to post it again. writeImage therefore cancels the edit when post fails and returns the failure from post, whether or not the row was hidden. The table then holds what it held before the undo, which is also what a retry should start from.

The restore lambda has a data-loss path. It ignores the result of print.load(snapshot) and then removes the file in any case. If the load fails, the shortened addresses stay in the table and the file with the full ones is deleted. reloadSnapshot removes the file only after a successful load, and UndoPrintEdit can share it because it already follows that rule. When the load after a removal fails, I record the snapshot as an undo step and show the load's message, so the user can still get the rows back.

The opposite gap is at the end. The result of appendRecord is ignored, so a removal can stand with no undo step while its snapshot lies unused on disk. I now treat a failed append as a failed removal: the rows are reloaded, the message is shown if there is one, and the function returns 0. Keeping the change and only warning would be simpler, but the snapshot is meant to be the single undo step for the whole removal, so the two should stand or fall together.

The present loop also leaves the current row at the last position it visited, and a reload puts the table on its first row. Neither has anything to do with where the user was. I remember LineNo before the changes and locate it again after the pass and after a reload. LineNo is the right key because the position may differ once the order is applied again. If the filter hides that row after its address changes, locate finds nothing and the table keeps the row it settled on.

Tests should pin down the sorted case with the two addresses above, expecting 2 and no remaining prefecture, and a filter on Add1 that shortened rows stop matching. For undo, a row hidden by its own edit should come back with its old Bunrui, and its history entry should be gone. A beforePost hook that refuses should leave the entry in place and the table out of edit. A refusing beforeInsert hook on the history table should make a confirmed removal return 0 with the full addresses back. The current LineNo should be the same before and after both a confirmed and a cancelled removal.

@@ -1,10 +1,12 @@
 /*
  * Edits the print data with a step-by-step undo kept in CustDataPEditHistoryT. The wrapped
  * beforeEdit hook stores an image of a row while CustDataPTEditHistryRecord is on. UndoPrintEdit
- * takes the last entry and either writes a row image back by LineNo or reloads a JSON snapshot of
- * the whole table. RemovePrefectureNames writes such a snapshot before it changes anything and
- * records it only once the user confirms. RecordingPaused keeps the edits made by undo and by
- * prefecture removal from recording images of their own.
+ * takes the last entry and either writes a row image back by LineNo, also to a row that the filter
+ * hides, or reloads a JSON snapshot of the whole table. RemovePrefectureNames writes such a
+ * snapshot before it changes anything and records it once the user confirms, or when the rows
+ * cannot be reloaded from it. RecordingPaused keeps the edits made by undo and by prefecture
+ * removal from recording images of their own. PositionsHeld keeps the rows in place while the
+ * removal goes through them.
  */
 #include "print/print_data_edit.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -44,10 +47,116 @@
     TAtenaDB &db;
 };
 
+// The rows keep their positions for the lifetime of one pass, whatever is posted meanwhile. The
+// active order and the filter are applied again afterwards.
+struct PositionsHeld
+{
+    explicit PositionsHeld(RecordSet &rows)
+        : set(rows)
+    {
+        set.beginUpdate();
+    }
+    ~PositionsHeld() { set.endUpdate(); }
+    RecordSet &set;
+};
+
+// One row of a prefecture removal: its position and the Add1 it is to have.
+struct PrefectureCut
+{
+    int pos;
+    QString add1;
+};
+
 QString quoted(QString value)
 {
     // Inner quotes are doubled: a"b becomes "a""b".
     return u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Writes a row image to the current row. When the post fails the edit is cancelled, so the row
+// stays as it was.
+DataResult writeImage(MemTable &print, const RecordSet &image)
+{
+    if (DataResult editing = print.edit(); !editing)
+        return editing;
+    for (const QString &column : ImageColumns)
+        print.setValue(column, image.value(column));
+    const DataResult posted = print.post();
+    if (!posted)
+        print.cancel();
+    return posted;
+}
+
+// Writes a row image to the row with its LineNo. The filter is lifted meanwhile when it hides that
+// row. When no row has that LineNo, nothing is written, which counts as success.
+DataResult restoreImage(MemTable &print, const RecordSet &image)
+{
+    const QVariant lineNo = image.value(QStringLiteral("LineNo"));
+    if (print.locate(QStringLiteral("LineNo"), lineNo))
+        return writeImage(print, image);
+    if (!print.isFiltered())
+        return DataResult::success();
+    if (DataResult lifted = print.setFiltered(false); !lifted)
+        return lifted;
+    DataResult restored = DataResult::success();
+    if (print.locate(QStringLiteral("LineNo"), lineNo))
+        restored = writeImage(print, image);
+    const DataResult filtered = print.setFiltered(true);
+    return restored ? filtered : restored;
+}
+
+// Replaces the rows by those of a snapshot and deletes its file. When the load fails the file is
+// kept, as it is the only copy of those rows.
+DataResult reloadSnapshot(MemTable &print, const QString &snapshot)
+{
+    const DataResult loaded = print.load(snapshot);
+    if (loaded)
+        QFile::remove(snapshot);
+    return loaded;
+}
+
+// The entry carries only JsonFile and PostTime, so undo takes the snapshot branch.
+DataResult recordSnapshot(TAtenaDB &atena, const QString &snapshot)
+{
+    return atena.CustDataPEditHistoryT->appendRecord(
+        {{QStringLiteral("JsonFile"), snapshot}, {QStringLiteral("PostTime"), QDateTime::currentDateTime()}});
+}
+
+// The rows whose Add1 starts with the prefecture of their zip code, each with the rest of its Add1.
+QList<PrefectureCut> prefectureCuts(const RecordSet &print, const ZipTownLookup &towns)
+{
+    QList<PrefectureCut> cuts;
+    for (int pos = 0; pos < print.rowCount(); ++pos) {
+        QString key = print.valueAt(pos, QStringLiteral("PostCode")).toString();
+        // "123-4567" becomes "1234567". Any other form is looked up as it stands.
+        if (key.size() == 8 && key.at(3) == u'-')
+            key.remove(3, 1);
+        const QList<ZipTown> rows = towns.townsFor(key).rows();
+        const QString prefecture = rows.isEmpty() ? QString() : rows.first().prefecture;
+        const QString add1 = print.valueAt(pos, QStringLiteral("Add1")).toString();
+        // With the prefecture 東京都, "東京都千代田区" becomes "千代田区". A row whose Add1 does not start with
+        // its prefecture is left alone.
+        if (!prefecture.isEmpty() && add1.startsWith(prefecture))
+            cuts.append({pos, add1.mid(prefecture.size())});
+    }
+    return cuts;
+}
+
+// Posts every cut, or stops at the first row that fails and returns false.
+bool applyPrefectureCuts(MemTable &print, const QList<PrefectureCut> &cuts)
+{
+    // A shorter Add1 can move its row in the active order or hide it, which would make the
+    // positions of the later cuts wrong.
+    const PositionsHeld held(print);
+    for (const PrefectureCut &cut : cuts) {
+        if (!print.setCurrentRow(cut.pos) || !print.edit() || !print.setValue(QStringLiteral("Add1"), cut.add1)
+            || !print.post()) {
+            if (print.isEditing())
+                print.cancel();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,20 +196,13 @@
     // An entry with JsonFile is a whole-table snapshot. If loading it fails, both the entry and
     // its file are kept.
     if (!json.isEmpty()) {
-        if (DataResult loaded = print.load(json); !loaded)
+        if (DataResult loaded = reloadSnapshot(print, json); !loaded)
             return loaded;
-        QFile::remove(json);
     } else {
-        const QVariant lineNo = history.value(QStringLiteral("LineNo"));
-        // When no row has that LineNo, nothing is written back, but the entry is still deleted.
-        if (print.locate(QStringLiteral("LineNo"), lineNo)) {
-            if (DataResult editing = print.edit(); !editing)
-                return editing;
-            for (const QString &column : ImageColumns)
-                print.setValue(column, history.value(column));
-            if (DataResult posted = print.post(); !posted)
-                return posted;
-        }
+        // When no row has the LineNo of the image, even without the filter, nothing is written
+        // back, but the entry is still deleted.
+        if (DataResult restored = restoreImage(print, history); !restored)
+            return restored;
     }
     // The entry is deleted only after its restore succeeded, so a failed step can be tried again.
     return history.deleteRow();
@@ -153,40 +255,36 @@
     // Per-row edits are not recorded, so the snapshot entry appended at the end is the single undo
     // step.
     RecordingPaused paused(atena);
+    // The row the user is on, found again by LineNo because its position may change.
+    const QVariant lineNo = print.value(QStringLiteral("LineNo"));
     auto restore = [&] {
-        print.load(snapshot);
-        QFile::remove(snapshot);
+        if (DataResult loaded = reloadSnapshot(print, snapshot); !loaded) {
+            // The changed rows are still in the table, so the snapshot is left as an undo step.
+            recordSnapshot(atena, snapshot);
+            dialogs.error(loaded.message);
+        }
+        print.locate(QStringLiteral("LineNo"), lineNo);
     };
-    int changed = 0;
-    for (int pos = 0; pos < print.rowCount(); ++pos) {
-        print.setCurrentRow(pos);
-        QString key = print.value(QStringLiteral("PostCode")).toString();
-        // "123-4567" becomes "1234567". Any other form is looked up as it stands.
-        if (key.size() == 8 && key.at(3) == u'-')
-            key.remove(3, 1);
-        const QList<ZipTown> rows = towns.townsFor(key).rows();
-        const QString prefecture = rows.isEmpty() ? QString() : rows.first().prefecture;
-        const QString add1 = print.value(QStringLiteral("Add1")).toString();
-        // With the prefecture 東京都, "東京都千代田区" becomes "千代田区". A row whose Add1 does not start with
-        // its prefecture is left alone.
-        if (prefecture.isEmpty() || !add1.startsWith(prefecture))
-            continue;
-        // Any failure reloads the snapshot, deletes its file and returns 0.
-        if (!print.edit() || !print.setValue(QStringLiteral("Add1"), add1.mid(prefecture.size())) || !print.post()) {
-            restore();
-            return 0;
-        }
-        ++changed;
-    }
+    const QList<PrefectureCut> cuts = prefectureCuts(print, towns);
+    // Any failure reloads the snapshot and returns 0.
+    if (!applyPrefectureCuts(print, cuts)) {
+        restore();
+        return 0;
+    }
+    print.locate(QStringLiteral("LineNo"), lineNo);
     if (dialogs.message(MsgKind::Information, ConfirmRemovalQuestion, MsgButton::Ok | MsgButton::Cancel)
         != MsgButton::Ok) {
         restore();
         return 0;
     }
-    // The entry carries only JsonFile and PostTime, so undo takes the snapshot branch.
-    atena.CustDataPEditHistoryT->appendRecord(
-        {{QStringLiteral("JsonFile"), snapshot}, {QStringLiteral("PostTime"), QDateTime::currentDateTime()}});
-    return changed;
+    // The removal stands only together with its undo step.
+    if (DataResult recorded = recordSnapshot(atena, snapshot); !recorded) {
+        restore();
+        if (!recorded.message.isEmpty())
+            dialogs.error(recorded.message);
+        return 0;
+    }
+    return int(cuts.size());
 }
 
 QString PrintDataCsv(const RecordSet &print)
